A locale's date and time formats can contain Unicode characters that code page 1252 lacks but that have an obvious plain equivalent: narrow or full-width spaces, non-breaking hyphens, full-width punctuation, and invisible direction marks. Today they count as unholdable, like any foreign letter. A direction mark before a slash therefore doubles the date separator, a full-width full stop after the hour is lost, and an AM text with a narrow space falls back to the default. Such spaces and punctuation should be read as their plain equivalents and the invisible marks ignored, in UTF-8 and other character sets alike.

The texts that `nl_langinfo_l` returns go through `ToAnsi`, which converts them to code page 1252 with `Utf8ToCp1252` and passes `posix::NotInCodePage` as the replacement. That function knows two outcomes for a character: either it has a byte in the code page, or it becomes the replacement. Everything after `ToAnsi` sees only the replacement and cannot tell a kanji from a thin space.

For a kanji that is the right outcome. For a narrow no-break space, a non-breaking hyphen or a right-to-left mark it loses something the program could easily keep. The first two have a plain ASCII form with the same meaning, and the third has no visible form at all, so treating it as a missing visible character is simply wrong.

The date pattern shows this best. The comment in `DatePattern` says that a run of unholdable characters after a field becomes the default separator if another part follows. Take a D_FMT of %d, U+200F, a slash, %m, U+200F, a slash, %Y. The mark after %d starts such a run, and the real slash is the part that follows it. So the default separator, which is also a slash, is written in front of the real one, and the pattern comes out as "dd//MM//yyyy". Once the mark is dropped before the conversion, the same format gives "dd/MM/yyyy".

A narrow space goes wrong in a similar way. With %d, a full stop, U+202F, %m, a full stop, U+202F, %Y, the present result is "dd./MM./yyyy", because each U+202F turns into a slash. Read as an ordinary space, it gives "dd. MM. yyyy", which is what the locale asks for.

In the time format, the check on the character after the hour refuses `NotInCodePage` and leaves `TimeSeparator` at its default colon. A T_FMT that puts U+FF0E, the full-width full stop, between %H and %M therefore shows a colon today. Folded to a plain full stop, it passes the same check and becomes the separator.

`Designator` is the strictest of the three, because a single replacement makes the whole text unreadable. An AM text of "a.", U+202F and "m." is thrown away in favour of "AM", although only the space in the middle is at fault. With the space folded, the text is "a. m." and is kept. The program shows only the first two characters of a designator, so the user sees "a." instead of "AM".

The folding has to happen while the text is still Unicode, so it belongs between the conversion to UTF-8 and the call to `Utf8ToCp1252`. Repairing `DatePattern` or the separator check instead would not work, since the identity of the character is already gone there. Changing `Utf8ToCp1252` itself would be too broad: it is a general conversion declared for the whole program, and the same header speaks of file names, where silently replacing one character with another would probably be harmful.

At present `ToAnsi` calls `Utf8ToCp1252` in two places, once for a UTF-8 locale and once after `iconv`. I could wrap both calls, but then the two paths could drift apart. I prefer to let the middle part become `ToUtf8`, which only produces UTF-8, and to have a short `ToAnsi` fold and convert once. The `iconv` code stays as it is, so a locale in an 8-bit set that has its own byte for a direction mark gets the same treatment as a UTF-8 one.

The list of characters is a table of UTF-8 byte sequences with their ASCII stand-ins, searched from each position of the text. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set, and put the code point in a comment beside each. Matching bytes directly is sound in well-formed UTF-8, because a complete sequence never occurs inside another character. Bytes that match no entry are copied untouched, so malformed input still reaches `Utf8ToCp1252` and is handled there. These texts are short and read at start-up, so a linear search is good enough.

I keep the table to characters that code page 1252 cannot hold. The ordinary no-break space and the en and em dashes have bytes of their own there, and they must keep coming through as those bytes. Letters stay out as well, since turning a foreign letter into a Latin one would be guesswork. The full-width percent sign is left out deliberately: folded into a format, it would start a conversion that the locale never wrote.

Failure handling needs a little care, because `ToUtf8` returns an empty string both when `codeset` is null and when `iconv` fails. Folding an empty string gives an empty string, and so should converting it, so the text still counts as unreadable. The ASCII shortcut stays in `ToAnsi`, ahead of everything else, so a plain format is returned unchanged even if the character set is unknown. A designator made of nothing but marks becomes empty, and the caller then keeps the default, which is also where it ends up today.

One consequence is worth stating. If U+202F directly follows the hour, `TimeSeparator` becomes a space where it is a colon today. That is how an ordinary space in that position is already treated by the check, so the two kinds of space now agree. I think that consistency is better than a special rule for one of them.

Three comments speak of characters the code page cannot hold as if each of them led to a default or a replacement. With the folding in place that is true only of those without a look-alike, so the comments in `DatePattern`, at the time separator and above `Designator` need to say so. The code beneath them can stay as it is.

Tests that call `RegionalSettingsFromLangInfo` hand over text that is already converted, so they do not touch the folding. A new test has to go through `ReadRegionalSettings` with a locale whose formats contain such characters. It should pin down the single slash around U+200F, the space for U+202F and the full stop for U+FF0E. It should also check that a format with kanji between the fields still gets the default separator, and ideally run one case in a character set other than UTF-8.

@@ -2,6 +2,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,8 +59,9 @@
 
 std::string DatePattern(std::string_view format) {
     std::string pattern;
-    // A run of characters the code page cannot hold after a field: it becomes the
-    // default separator if another part follows, and is left out at either end.
+    // A run of characters after a field that have neither a byte in the code page nor a
+    // look-alike there: it becomes the default separator if another part follows, and is
+    // left out at either end.
     bool unholdable = false;
     const auto add = [&pattern, &unholdable](std::string_view part) {
         if (unholdable) {
@@ -187,7 +190,8 @@
         }
         settings.Clock24 = c.Letter == 'H' || c.Letter == 'k';
         settings.HourLeadingZero = zero;
-        // A character the code page cannot hold leaves the default separator.
+        // A character with neither a byte in the code page nor a look-alike there leaves
+        // the default separator.
         if (i < format.size() && format[i] != '%' && format[i] != NotInCodePage) {
             settings.TimeSeparator = format[i];
         }
@@ -221,23 +225,87 @@
 
 namespace {
 
-// The program's texts are in the Windows ANSI code page; the locale's may be in UTF-8
-// or another character set. Each character the code page cannot hold becomes
-// NotInCodePage; a text that cannot be converted at all counts as unreadable.
-std::string ToAnsi(const char* text, const char* codeset) {
-    if (text == nullptr) {
-        return {};
-    }
-    std::string in(text);
-    if (IsAscii(in)) {
-        return in;
-    }
+// A character the code page cannot hold, as UTF-8, and the plain text that stands for it.
+struct Lookalike {
+    std::string_view Utf8;
+    std::string_view Ansi;
+};
+
+// Spaces and punctuation that differ from an ASCII character only in width or in line
+// breaking, and marks that show nothing. Characters with a byte in the code page are not
+// listed, as they are kept. Nor is the full-width percent sign: in a format it would
+// start a conversion.
+constexpr Lookalike Lookalikes[] = {
+    // Invisible marks, left out.
+    {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF zero width no-break space
+    // Spaces.
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Punctuation.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x81\x84", "/"},  // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},  // U+2215 division slash
+    {"\xEF\xBC\x8F", "/"},  // U+FF0F full-width solidus
+    {"\xE2\x88\xB6", ":"},  // U+2236 ratio
+    {"\xEF\xBC\x9A", ":"},  // U+FF1A full-width colon
+    {"\xEF\xBC\x8E", "."},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x8C", ","},  // U+FF0C full-width comma
+};
+
+// The UTF-8 text with each of the Lookalikes replaced by its plain text; all other bytes
+// are kept as they are.
+std::string FoldLookalikes(std::string_view utf8) {
+    std::string folded;
+    while (!utf8.empty()) {
+        const auto* const found = std::find_if(
+            std::begin(Lookalikes), std::end(Lookalikes), [utf8](const Lookalike& entry) {
+                return utf8.substr(0, entry.Utf8.size()) == entry.Utf8;
+            });
+        if (found == std::end(Lookalikes)) {
+            folded += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            folded += found->Ansi;
+            utf8.remove_prefix(found->Utf8.size());
+        }
+    }
+    return folded;
+}
+
+// A text of the locale's character set as UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::string in, const char* codeset) {
     if (codeset == nullptr) {
         return {};
     }
     const std::string_view set = codeset;
     if (set == "UTF-8" || set == "utf8") {
-        return Utf8ToCp1252(in, posix::NotInCodePage);
+        return in;
     }
     const iconv_t converter = ::iconv_open("UTF-8", codeset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -255,11 +323,27 @@
         return {};
     }
     out.resize(out.size() - outLeft);
-    return Utf8ToCp1252(out, posix::NotInCodePage);
-}
-
-// A designator is shown as it is: one with a character the code page cannot hold
-// counts as unreadable, so that the default applies.
+    return out;
+}
+
+// The program's texts are in the Windows ANSI code page; the locale's may be in UTF-8
+// or another character set. A character the code page cannot hold gives way to its plain
+// look-alike, or becomes NotInCodePage when it has none; a text that cannot be converted
+// at all counts as unreadable.
+std::string ToAnsi(const char* text, const char* codeset) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string in(text);
+    if (IsAscii(in)) {
+        return in;
+    }
+    return Utf8ToCp1252(FoldLookalikes(ToUtf8(in, codeset)), posix::NotInCodePage);
+}
+
+// A designator is shown as ToAnsi gives it: one with a character that has neither a byte
+// in the code page nor a look-alike there counts as unreadable, so that the default
+// applies.
 std::string Designator(const char* text, const char* codeset) {
     std::string designator = ToAnsi(text, codeset);
     if (designator.find(posix::NotInCodePage) != std::string::npos) {
